Blurring through a mask does more work than blurring the whole picture. Every row and column is filtered in full even where the mask leaves nothing to change. Each unmasked pixel close to a masked one is then computed a second time, one sample at a time. A small selection in a large picture, or a ragged selection with a wide radius, therefore waits far longer than it should. Make the time of a masked blur follow the area that can change, and make pixels near the mask cheap too. The resulting pixels and the progress events must stay exactly as they are.

I start with what a masked blur does today. `BlurRows` turns each row, with N extra pixels on both sides, into floats and runs `Convolve` over all 3 * W channel values. Only after that does it fetch the mask row. `BlurColumns` does the same with strips of up to 32 columns: it loads the whole height and convolves every row of the strip, and the mask only decides which results are stored.

The second cost comes on top of the first. For every unmasked pixel with a masked pixel within N, both passes call `MaskedSum` for each of the three channels. That function clamps the position, tests the mask and reads one sample for each of the 2 * N + 1 taps. The value `Convolve` produced for such a pixel is thrown away. With a wide kernel and an irregular selection, most of the selected pixels can fall into this group.

Take a picture of 4000 x 3000 pixels where only columns 1000 to 1099 of rows 500 to 599 are unmasked. The present horizontal pass convolves 12000 channel values in each of the 3000 rows, and in 2900 of those rows it stores nothing. The vertical pass filters every strip over all 3000 rows, although the unmasked columns touch only four strips when strips start at multiples of 32. None of the discarded values can influence the result.

Skipping that work is safe because of the rule for masked neighbours. A masked sample is replaced by the output pixel's own value, so a masked pixel is neither written nor read as a source for any other pixel. What an unmasked pixel needs is its own value and the samples within N of it, with positions clamped to the line. So I can restrict each line to the span from its first to its last unmasked item and load only N more on each side.

For the first cost I keep `PrefixCounts` and let an item be either one pixel of a row or one row of a strip. In the strip case the callback returns how many of the strip's pixels are masked in that row. `OpenSpan` then trims the fully masked items at both ends, and an empty span means the row or strip is skipped before any pixel is converted. In the example, 2900 rows cost one scan of the mask row, and each remaining row loads 100 + 2 * N pixels instead of 4000 + 2 * N.

For the second cost I want the masked rule to run in lanes as `Convolve` does. `ConvolveMasked` takes a second array beside the float samples, holding -1 for a masked sample and 0 otherwise. `Pick4` uses it as a bit mask to choose between the output's own value and the sample, without a branch. The array is padded exactly like the samples, so a copy of an edge pixel carries that edge pixel's mask item, which is what clamping the position and then testing the mask gives today.

Exact equality matters more than speed here, because these are single-precision sums and their order affects the last bit. `MaskedSum` starts from 0 and adds weight times sample for k from -N to N. `ConvolveMasked` starts from 0 and adds the same products in the same order, since tap 0 stands for k = -N and the stride is negative. The leftover outputs that do not fill eight lanes go through a scalar loop with the same expression.

A small case shows the rule. Suppose the kernel has N = 1 and weights 0.25, 0.5 and 0.25, and one channel of three neighbouring pixels holds 200, 100 and 40, with the first pixel masked. For the middle pixel `MaskedSum` adds 0.25 * 40, 0.5 * 100 and 0.25 * 100, which is 85. `ConvolveMasked` picks the own value 100 for the masked sample and also adds 10, 50 and 25 in that order, so it gives 85 too. Plain `Convolve` would give 110, which is why the two routines cannot be swapped carelessly.

I considered using `ConvolveMasked` for everything once a mask is present, which would be the shortest code. It does two loads and a selection per tap, so the inside of a large selection would pay for a test it does not need. Instead the horizontal pass works in blocks of 16 pixels and the vertical pass in single strip rows, and `MaskNear` decides for each whether any masked pixel is in reach. If none is, plain `Convolve` runs. Where both apply they agree, because the products and their order are the same.

Another option is to crop the blur to the bounding rectangle of the unmasked area in the caller of both passes. That helps a compact rectangle but does nothing for two small areas in opposite corners, and it leaves the scalar path alone. It would also change how many rows and columns the passes run over, and the progress events probably depend on that count. Skipping inside the two functions leaves their row and column ranges as they are.

Writing results back needs a check, since the horizontal pass currently computes every output before it stores any. That order is necessary today because `MaskedSum` reads its samples from `row` itself. In the new code all samples, including the own value, come from `padded`, so a block can be stored as soon as it is convolved. The vertical pass already reads from `strip`, which is a copy, so nothing changes there.

The edges of the ranges deserve care. Output x reads padded indices x to x + 2 * N, so loading from `open.Begin` up to but excluding `open.End + 2 * N` covers exactly what the span needs. `MaskNear` now takes a half-open range and clamps it to 0 and `Count`. For a single item this is the same range as before. The first and last pixels of a line keep their clamped copies, because the load still clamps the source position.

The price is one more buffer of the same element count as the float buffer in each pass, allocated only when there is a mask. For the vertical pass that doubles the strip storage of a masked blur, which I accept because the strip is at most 32 columns wide. A blur without a mask takes the same route as before: the span is the full line, the second buffer is empty and only `Convolve` runs.

A test should compare masked blurs with a plain reference that applies the neighbour rule one sample at a time, and demand identical bytes. Useful masks are a fully masked picture, a single unmasked pixel in a corner, a checkerboard, and a selection whose inside is wider than the kernel so that both routines run in one row. Widths that are not multiples of 16 or 32 exercise the scalar tail and the last strip. The count of progress events with a fully masked picture is also worth pinning down, since skipped rows and columns must still be counted.

@@ -129,83 +129,153 @@
     return v >= 255 ? 255 : static_cast<uint8_t>(static_cast<int>(v));
 }
 
-// One blurred channel value by the rule for masked neighbours: the sample at clamped position j is
-// replaced by the pixel's own when j is masked. Get(j) reads channel values along the line.
-template <typename Get>
-float MaskedSum(const TKernel& K, int Pos, int Count, const bool* LineMask, ptrdiff_t MaskStride, Get Value)
-{
-    float sum = 0;
-    for (int k = -K.N; k <= K.N; ++k) {
-        int j = std::clamp(Pos - k, 0, Count - 1);
-        if (LineMask[j * MaskStride])
-            j = Pos;
-        sum += K.Weight(k) * Value(j);
-    }
-    return sum;
-}
-
-// Number of masked items in each prefix of a line: Prefix[i] counts items 0..i-1.
+// Four mask lanes beside four samples: -1 (all bits set) for a masked sample, 0 for an open one.
+typedef int32_t TInt4 __attribute__((vector_size(16)));
+
+inline TInt4 LoadMask4(const int32_t* P)
+{
+    TInt4 v;
+    std::memcpy(&v, P, sizeof v);
+    return v;
+}
+
+// Lane by lane: Own where the sample is masked, else the sample itself.
+inline TFloat4 Pick4(TInt4 Masked, TFloat4 Own, TFloat4 Sample)
+{
+    return reinterpret_cast<TFloat4>((reinterpret_cast<TInt4>(Own) & Masked) |
+                                     (reinterpret_cast<TInt4>(Sample) & ~Masked));
+}
+
+// Convolve by the rule for masked neighbours: a sample whose Masked item is -1 is replaced by the
+// output's own value Own[i]. Masked is laid out like Base. The operations and their order are those
+// of Convolve, so an output without a masked sample in reach is the same from both.
+void ConvolveMasked(const float* Base, const int32_t* Masked, const float* Own, ptrdiff_t Stride,
+                    const float* Weights, int Taps, float* Out, int Count)
+{
+    int i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        const TFloat4 own0 = Load4(Own + i), own1 = Load4(Own + i + 4);
+        TFloat4 a0 = Splat4(0), a1 = a0;
+        for (int t = 0; t < Taps; ++t) {
+            const ptrdiff_t at = i + t * Stride;
+            const TFloat4 w = Splat4(Weights[t]);
+            a0 += w * Pick4(LoadMask4(Masked + at), own0, Load4(Base + at));
+            a1 += w * Pick4(LoadMask4(Masked + at + 4), own1, Load4(Base + at + 4));
+        }
+        Store4(Out + i, a0);
+        Store4(Out + i + 4, a1);
+    }
+    for (; i < Count; ++i) {
+        float a = 0;
+        for (int t = 0; t < Taps; ++t) {
+            const ptrdiff_t at = i + t * Stride;
+            a += Weights[t] * (Masked[at] ? Own[i] : Base[at]);
+        }
+        Out[i] = a;
+    }
+}
+
+// Number of masked pixels in each prefix of a line: Prefix[i] counts those of items 0..i-1. An item
+// is one pixel of a row or one row of a strip of columns; Masked(i) gives its masked pixels.
 template <typename IsMasked>
 void PrefixCounts(int Count, std::vector<int>& Prefix, IsMasked Masked)
 {
     Prefix.resize(size_t(Count) + 1);
     Prefix[0] = 0;
     for (int i = 0; i < Count; ++i)
-        Prefix[i + 1] = Prefix[i] + (Masked(i) ? 1 : 0);
-}
-
-// True when some masked item lies within N of Pos (clamped to the line).
-inline bool MaskNear(const std::vector<int>& Prefix, int Pos, int N, int Count)
-{
-    const int lo = std::max(0, Pos - N), hi = std::min(Count - 1, Pos + N);
-    return Prefix[hi + 1] - Prefix[lo] > 0;
-}
-
-// Horizontal pass over rows Begin..End-1, in place.
+        Prefix[i + 1] = Prefix[i] + static_cast<int>(Masked(i));
+}
+
+// Number of masked pixels in items Begin..End-1.
+inline int MaskedCount(const std::vector<int>& Prefix, int Begin, int End)
+{
+    return Prefix[End] - Prefix[Begin];
+}
+
+// True when some masked pixel lies within N items of Begin..End-1 (clamped to the line).
+inline bool MaskNear(const std::vector<int>& Prefix, int Begin, int End, int N, int Count)
+{
+    return MaskedCount(Prefix, std::max(0, Begin - N), std::min(Count, End + N)) > 0;
+}
+
+// Items Begin..End-1 of a line; empty when both are equal.
+struct TOpenSpan {
+    int Begin;
+    int End;
+};
+
+// The span from the first to the last item with an unmasked pixel, for items of ItemPixels pixels.
+TOpenSpan OpenSpan(const std::vector<int>& Prefix, int Count, int ItemPixels)
+{
+    int b = 0, e = Count;
+    while (b < e && MaskedCount(Prefix, b, b + 1) == ItemPixels)
+        ++b;
+    while (e > b && MaskedCount(Prefix, e - 1, e) == ItemPixels)
+        --e;
+    return {b, e};
+}
+
+// Horizontal pass over rows Begin..End-1, in place. Only the span of a row that holds unmasked
+// pixels is read (with its neighbours) and filtered.
 void BlurRows(const std::vector<TRGBTriple*>& Rows, int W, const TKernel& K, const TMaskRows& Mask, int Begin,
               int End)
 {
     if (W == 0)
         return;
     const int N = K.N, taps = 2 * N + 1;
+    constexpr int kBlock = 16; // pixels of a masked row filtered together
     std::vector<float> padded(size_t(W + 2 * N) * 3), out(size_t(W) * 3), weights(taps);
+    std::vector<int32_t> masked(Mask.Empty() ? 0 : padded.size()); // mask lanes, laid out like padded
     std::vector<int> prefix;
     for (int t = 0; t < taps; ++t)
         weights[t] = K.Weight(t - N);
     for (int y = Begin; y < End; ++y) {
         uint8_t* row = reinterpret_cast<uint8_t*>(Rows[y]);
-        // The row with N copies of its edge pixels on both sides, as floats.
-        for (int i = 0; i < W + 2 * N; ++i) {
-            const uint8_t* p = row + 3 * std::clamp(i - N, 0, W - 1);
+        const bool* m = Mask.Row(y);
+        TOpenSpan open{0, W};
+        if (m) {
+            PrefixCounts(W, prefix, [m](int i) { return m[i]; });
+            open = OpenSpan(prefix, W, 1);
+            if (open.Begin == open.End)
+                continue;
+        }
+        // The open span with N pixels on both sides, as floats; past the ends of the row stand
+        // copies of its edge pixels.
+        for (int i = open.Begin; i < open.End + 2 * N; ++i) {
+            const int x = std::clamp(i - N, 0, W - 1);
+            const uint8_t* p = row + 3 * x;
             padded[3 * i] = p[0];
             padded[3 * i + 1] = p[1];
             padded[3 * i + 2] = p[2];
+            if (m)
+                std::fill_n(masked.data() + 3 * i, 3, m[x] ? -1 : 0);
         }
         // Offset k = -N reads column x + N, that is padded index x + 2N.
-        Convolve(padded.data() + 6 * N, -3, weights.data(), taps, out.data(), 3 * W);
-        const bool* m = Mask.Row(y);
         if (!m) {
+            Convolve(padded.data() + 6 * N, -3, weights.data(), taps, out.data(), 3 * W);
             for (int i = 0; i < 3 * W; ++i)
                 row[i] = BlurredByte(out[i]);
             continue;
         }
-        PrefixCounts(W, prefix, [m](int i) { return m[i]; });
-        // Every output first (sources are the unchanged row), then written back.
-        for (int x = 0; x < W; ++x) {
-            if (m[x])
+        // Every source is in padded, so each block is written back at once.
+        for (int b = open.Begin; b < open.End; b += kBlock) {
+            const int e = std::min(b + kBlock, open.End), n = 3 * (e - b), at = 3 * (b + 2 * N);
+            if (MaskedCount(prefix, b, e) == e - b)
                 continue;
-            if (MaskNear(prefix, x, N, W))
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = MaskedSum(K, x, W, m, 1, [&](int j) { return float(row[3 * j + c]); });
-        }
-        for (int x = 0; x < W; ++x)
-            if (!m[x])
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = BlurredByte(out[3 * x + c]);
-    }
-}
-
-// Vertical pass over columns Begin..End-1, in strips of a few columns, in place.
+            if (MaskNear(prefix, b, e, N, W))
+                ConvolveMasked(padded.data() + at, masked.data() + at, padded.data() + 3 * (b + N), -3,
+                               weights.data(), taps, out.data(), n);
+            else
+                Convolve(padded.data() + at, -3, weights.data(), taps, out.data(), n);
+            for (int i = 0; i < n; ++i)
+                if (!m[b + i / 3])
+                    row[3 * b + i] = BlurredByte(out[i]);
+        }
+    }
+}
+
+// Vertical pass over columns Begin..End-1, in strips of a few columns, in place. Only the rows of a
+// strip from its first to its last unmasked pixel are read (with their neighbours) and filtered.
 void BlurColumns(const std::vector<TRGBTriple*>& Rows, int H, const TKernel& K, const TMaskRows& Mask, int Begin,
                  int End)
 {
@@ -213,44 +283,55 @@
     if (H == 0)
         return;
     const int N = K.N, taps = 2 * N + 1;
+    const bool hasMask = !Mask.Empty();
     std::vector<float> strip(size_t(H + 2 * N) * kStrip * 3), out(kStrip * 3), weights(taps);
+    std::vector<int32_t> masked(hasMask ? strip.size() : 0); // mask lanes, laid out like strip
     std::vector<int> prefix;
     for (int t = 0; t < taps; ++t)
         weights[t] = K.Weight(t - N);
     for (int x0 = Begin; x0 < End; x0 += kStrip) {
         const int s = std::min(kStrip, End - x0), n = 3 * s;
-        // The strip's columns, row after row, with N copies of the edge rows above and below.
-        for (int r = 0; r < H + 2 * N; ++r) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(Rows[std::clamp(r - N, 0, H - 1)] + x0);
+        TOpenSpan open{0, H};
+        if (hasMask) {
+            PrefixCounts(H, prefix, [&](int y) {
+                const bool* m = Mask.Row(y) + x0;
+                return std::count(m, m + s, true);
+            });
+            open = OpenSpan(prefix, H, s);
+            if (open.Begin == open.End)
+                continue;
+        }
+        // The strip's open rows, one after another, with N rows above and below; past the top and
+        // the bottom of the picture stand copies of its edge rows.
+        for (int r = open.Begin; r < open.End + 2 * N; ++r) {
+            const int source = std::clamp(r - N, 0, H - 1);
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(Rows[source] + x0);
             float* d = strip.data() + size_t(r) * n;
             for (int i = 0; i < n; ++i)
                 d[i] = p[i];
-        }
-        for (int y = 0; y < H; ++y) {
+            if (hasMask) {
+                const bool* m = Mask.Row(source) + x0;
+                int32_t* lanes = masked.data() + size_t(r) * n;
+                for (int i = 0; i < n; ++i)
+                    lanes[i] = m[i / 3] ? -1 : 0;
+            }
+        }
+        for (int y = open.Begin; y < open.End; ++y) {
+            if (hasMask && MaskedCount(prefix, y, y + 1) == s)
+                continue;
             // Offset k = -N reads row y + N, that is strip row y + 2N.
-            Convolve(strip.data() + size_t(y + 2 * N) * n, -ptrdiff_t(n), weights.data(), taps, out.data(), n);
+            const size_t at = size_t(y + 2 * N) * n;
+            // Rows with a masked pixel within reach follow the masked-neighbour rule.
+            if (hasMask && MaskNear(prefix, y, y + 1, N, H))
+                ConvolveMasked(strip.data() + at, masked.data() + at, strip.data() + size_t(y + N) * n,
+                               -ptrdiff_t(n), weights.data(), taps, out.data(), n);
+            else
+                Convolve(strip.data() + at, -ptrdiff_t(n), weights.data(), taps, out.data(), n);
             uint8_t* row = reinterpret_cast<uint8_t*>(Rows[y] + x0);
             const bool* m = Mask.Row(y);
             for (int i = 0; i < n; ++i)
                 if (!m || !m[x0 + i / 3])
                     row[i] = BlurredByte(out[i]);
-        }
-        if (Mask.Empty())
-            continue;
-        // Pixels with a masked pixel within reach follow the masked-neighbour rule.
-        for (int i = 0; i < s; ++i) {
-            const int x = x0 + i;
-            const bool* column = Mask.Row(0) + x;
-            const ptrdiff_t stride = Mask.Stride();
-            PrefixCounts(H, prefix, [&](int y) { return column[y * stride]; });
-            for (int y = 0; y < H; ++y) {
-                if (column[y * stride] || !MaskNear(prefix, y, N, H))
-                    continue;
-                uint8_t* px = reinterpret_cast<uint8_t*>(Rows[y] + x);
-                for (int c = 0; c < 3; ++c)
-                    px[c] = BlurredByte(MaskedSum(K, y, H, column, stride,
-                                                  [&](int j) { return strip[size_t(j + N) * n + 3 * i + c]; }));
-            }
         }
     }
 }
